The tests for the kept layout and draw list give each kind of change a scene of its own, so a change is checked only against a build that nothing else has touched. In a real game many changes follow one another, several come between two builds, a control is looked up before the next drawing, or something changes while its panel is hidden. Please cover these situations, as well as changes that are taken back, a window that returns to its first size, and several canvas changes between two answers. Stale kept data is most likely to show there.

The table test gives every case a new Hud, runs the case's before, draws once, and then applies one change. What the change meets is therefore always what is kept from that one small scene, never what a longer history of builds has left behind. That is a good way to show that each kind of input is noticed, but it says little about how kept data ages.

Ageing matters because of how the keeping works. UiLayout overwrites its nodes and records in place, and it matches the node at an index against what the previous build had at that index. UiSystem keeps triangles by node index as well, with a stamp that says whether they still hold. When the tree shrinks and grows again, or when the layout is built several times between two draws, an index can meet data from an older build. A single change on a fresh scene rarely creates that situation.

The table already holds the knowledge I need, namely how to make each kind of change and which state it starts from. A second table for longer histories would drift away from the first one. I therefore lift the table out of the test into a function, changes(), that returns a static vector, and the struct becomes Change at namespace scope. The entries stay where they are, and the original test loops over the same cases as before.

Not every change can be followed by another. Three entries destroy the picture object or the inner picture's component, and Hud holds plain references to both. If "a picture is destroyed" ran first in a shared scene and another change then touched h.pic, the test itself would read freed memory. I add a destroys flag to Change, false by default, and set it on those three entries. Tests that put several changes into one scene leave them out, while tests with one change per scene still use them.

Comparing a long history with a build from scratch has a catch: drawFresh calls forgetKept, so a comparison after every step would wipe out the very history I want to test. The layout has no such problem, because layoutFresh builds a UiLayout of its own. For the draw list I build a new Hud for every length of the row, apply that many changes without forgetting anything, and compare once at the end. This costs more scenes, but every length is really checked on unbroken kept data.

Take three changes A, B and C as an example. Under the present loop there are three scenes, and each one sees a single change. Under followRow with Between::Draw, the first scene draws, takes A and B with a draw after each, and is compared; the second takes A, B and C and is compared. Length one is skipped because the table test already covers it. If the comparison fails at length two, the trace names B as the last change and the function returns, so that one stale value does not fill the log with the longer rows that contain it.

What happens between changes deserves variation too. With a full draw after each change, the layout and the triangles move on together. With only a layout, which is what a lookup of a control causes, the layout has already taken the change in when the next draw comes, and the triangles must still be noticed as old. With nothing in between, one build has to take in all of the changes at once. I express these three as a small enum, since the rest of the row is identical.

I run the row with draws in both directions. Some changes mask later ones: once the group is hidden, whatever is then done to it or to the picture in it does not show. Going backwards, that entry comes near the end and the same changes happen while the group is still visible. The other two modes run forwards only, because every length compares whole press maps and I do not want to multiply that cost without need.

Hiding gets a test of its own, since it changes how many nodes a build has. For each change, the scene is drawn, the panel or the first canvas is hidden, the scene is drawn again, the change is made and drawn, and then the object is shown again. While the panel is hidden, whatever comes after it moves to lower indices, and the end of the row probably still holds older records. Here the destroying entries can stay, because each scene takes just one change.

A change that is taken back needs a stricter check than equality with a fresh build, because the first picture is known and must return exactly. I choose changes whose way back is certain from Hud itself or from plain defaults: the active flag, unit scale, the enabled flag, the bar at 0.5 and the text "Hello". For the text I go through "olleH", which uses the same letters and so should not bake anything new into the atlas. A new glyph size could change the atlas and shift texture coordinates, and an exact comparison with the first list would then fail for an innocent reason. I leave out colours and positions, whose starting values I would have to assume.

The window test currently goes from the default 800 by 480 to 1600 by 960 and stops there. Going back is just as much a new size, so every node has to be laid out again, and laidOut must equal the number of nodes. I also move a picture between a draw at the large size and one at the small size, so that the two causes of new work meet in one build. Both results are compared with a build from scratch at 800 by 480.

The work counts also need combined cases. A picture that moves away and returns before the build has the same inputs by value, and Record stores position, rotation and scale by value, so both counts should be 0. A moved picture together with a new label text should give 1 node laid out and 2 redrawn. A group and the picture in it that both move should give 2 and 2, because a node is worked out once per build however many reasons there are.

The canvas list is kept in the same spirit and is checked with one change per scene. With orders 1 for Canvas and -1 for Second set between two answers, the expected list turns from Canvas, Second into Second, Canvas. Hiding Canvas and showing it again without asking in between must also give Second, Canvas, because equal orders follow the order of being shown. Hiding Canvas while a Third comes leaves the number of roots at two, so a check that only counted roots would miss it, and the answer has to be Second, Third.

To keep the comparison in one place I give Hud a keptIsFresh method, which draws on kept data, compares the layout first and the list second. The order matters, because the fresh draw list forgets what was kept and would otherwise leave the layout comparison with nothing old to check. The expectations rest on equality with a build from scratch and on counts that the existing contract already implies, so the program itself needs no change. I also include vector directly, since the shared table now depends on it.

@@ -1,10 +1,12 @@
 // The layout and the draw list keep what did not change from one build to the next: every
 // kind of change must show in the next build exactly as a build from scratch has it, and a
-// build with nothing changed must work nothing out again.
+// build with nothing changed must work nothing out again. The same holds after a long row of
+// builds, for changes that come together, and for what changes while it is hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/FocusGroup.h"
@@ -170,21 +172,34 @@
         fresh.build(system.rootCanvases(), system.layoutSize(world));
         return fresh;
     }
+    // Draws on what is kept and compares the layout and the list with those made from nothing.
+    // The list from scratch forgets what was kept, so this belongs at the end of a row of builds,
+    // and the layout has to be compared first.
+    ::testing::AssertionResult keptIsFresh() {
+        const UiDrawList kept = draw();
+        const ::testing::AssertionResult placed = sameLayout(system.layout(world), layoutFresh());
+        if (!placed) return placed;
+        return sameList(kept, drawFresh());
+    }
 };
 
-TEST(UiKept, EveryKindOfChangeShowsInTheNextLayoutAndDrawList) {
-    // Each case has a start state and one change to it. The flags say where the change has to be
-    // seen. A false presses means that the press map must stay exactly the same, as with a
-    // greyed-out button, which still takes the press; a false drawn just skips the check that the
-    // picture differs.
-    struct Case {
-        const char* what;
-        std::function<void(Hud&)> change;
-        bool drawn = true;                               // the change shows in the picture
-        bool presses = true;                             // and in what presses reach
-        std::function<void(Hud&)> before = [](Hud&) {};  // the state changed from
-    };
-    const Case cases[] = {
+// A start state and one change to it. The flags say where the change has to be seen. A false
+// presses means that the press map must stay exactly the same, as with a greyed-out button, which
+// still takes the press; a false drawn just skips the check that the picture differs.
+struct Change {
+    const char* what;
+    std::function<void(Hud&)> change;
+    bool drawn = true;                               // the change shows in the picture
+    bool presses = true;                             // and in what presses reach
+    std::function<void(Hud&)> before = [](Hud&) {};  // the state changed from
+    // The change destroys something that the Hud refers to and other changes work on, so no
+    // other change may follow it in the same scene.
+    bool destroys = false;
+};
+
+// The kinds of change, shared by the tests that make them one at a time and in rows.
+const std::vector<Change>& changes() {
+    static const std::vector<Change> all = {
         {"a picture moves", [](Hud& h) { place(h.pic).setLocalPosition(Vec3(30, 5, 0)); }},
         {"a picture turns",
          [](Hud& h) { place(h.pic).setLocalRotation(math::euler(Vec3(0, 0, 30))); }},
@@ -270,16 +285,18 @@
              // destroys a component and expects the very next build to show it.
              h.world.destroy(h.pic.object());
              h.ui.tw.frame();
-         }},
+         },
+         true, true, [](Hud&) {}, true},
         {"a picture component is destroyed, seen in the same frame",
-         [](Hud& h) { h.world.destroy(h.inner); }},
+         [](Hud& h) { h.world.destroy(h.inner); }, true, true, [](Hud&) {}, true},
         {"an object gets a picture",
          [](Hud& h) { h.labelObject.add<Image>().color = Vec4(0, 0, 1, 1); }, true, false},
         {"a picture component is destroyed",
          [](Hud& h) {
              h.world.destroy(h.inner);
              h.ui.tw.frame();
-         }},
+         },
+         true, true, [](Hud&) {}, true},
         {"an object gets a rectangle",
          [](Hud& h) {
              // The object plain starts with an Image but no rectangle, and getting one must make
@@ -305,7 +322,11 @@
              h.ui.picture("top", 100, 100, 500, 300, &o);
          }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(UiKept, EveryKindOfChangeShowsInTheNextLayoutAndDrawList) {
+    for (const Change& c : changes()) {
         SCOPED_TRACE(c.what);
         Hud h;
         c.before(h);
@@ -335,6 +356,129 @@
     }
 }
 
+// What is built after each change of a row: the whole draw list, the layout alone (as a lookup of
+// a control between two frames does), or nothing until the end of the row.
+enum class Between { Draw, Layout, Nothing };
+
+void buildBetween(Hud& h, Between between) {
+    if (between == Between::Draw) h.draw();
+    if (between == Between::Layout) h.system.layout(h.world);
+}
+
+// The changes that can follow one another in one scene, in the order of the table.
+std::vector<const Change*> lastingChanges() {
+    std::vector<const Change*> row;
+    for (const Change& c : changes()) {
+        if (!c.destroys) row.push_back(&c);
+    }
+    return row;
+}
+
+// Makes the changes of the row one after another in one scene and compares the end with a build
+// from scratch. The comparison forgets what was kept, so every length of the row gets a scene of
+// its own, in which nothing is forgotten on the way. A row of one is what the table's own test
+// does already.
+void followRow(const std::vector<const Change*>& row, Between between) {
+    for (size_t length = 2; length <= row.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " changes, the last: " + row[length - 1]->what);
+        Hud h;
+        h.draw();
+        for (size_t i = 0; i < length; ++i) {
+            row[i]->before(h);
+            buildBetween(h, between);
+            row[i]->change(h);
+            buildBetween(h, between);
+        }
+        EXPECT_TRUE(h.keptIsFresh());
+        // The longer rows begin with this one and would most likely only repeat the failure.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(UiKept, ChangesThatFollowOneAnotherShowAfterManyBuilds) {
+    const std::vector<const Change*> row = lastingChanges();
+    followRow(row, Between::Draw);
+    // Some changes cover up later ones, as hiding the group does for all that is done in it. The
+    // other way round those come first and are seen.
+    followRow(std::vector<const Change*>(row.rbegin(), row.rend()), Between::Draw);
+}
+
+// The layout has taken the changes in before the draw list is built: the triangles kept from
+// the last drawing are old all the same.
+TEST(UiKept, ChangesLaidOutBeforeTheyAreDrawnStillShow) {
+    followRow(lastingChanges(), Between::Layout);
+}
+
+TEST(UiKept, ChangesMadeTogetherShowInOneBuild) {
+    followRow(lastingChanges(), Between::Nothing);
+}
+
+// With a part hidden there are fewer nodes, and those after it move up. When it comes back, its
+// nodes must not be taken for what an earlier build had in their places.
+TEST(UiKept, WhatChangesWhileAPartIsHiddenShowsWhenItComesBack) {
+    struct Part {
+        const char* what;
+        std::function<SceneObject&(Hud&)> object;
+    };
+    const Part parts[] = {
+        {"the panel", [](Hud& h) -> SceneObject& { return h.panel; }},
+        {"the canvas", [](Hud& h) -> SceneObject& { return h.ui.canvasObject; }},
+    };
+    for (const Part& part : parts) {
+        // One change to a scene, so those that destroy something can take part as well.
+        for (const Change& c : changes()) {
+            SCOPED_TRACE(std::string(c.what) + ", hidden meanwhile: " + part.what);
+            Hud h;
+            c.before(h);
+            h.draw();
+            SceneObject& object = part.object(h);
+            object.setActive(false);
+            h.draw();
+            c.change(h);
+            h.draw();
+            object.setActive(true);
+            EXPECT_TRUE(h.keptIsFresh());
+        }
+    }
+}
+
+// A change is drawn and then taken back: the first picture and the first presses return exactly.
+TEST(UiKept, AChangeTakenBackBringsTheFirstPictureBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Hud&)> change, back;
+    };
+    const Case cases[] = {
+        {"a group is hidden", [](Hud& h) { h.group.setActive(false); },
+         [](Hud& h) { h.group.setActive(true); }},
+        {"a hidden picture is shown", [](Hud& h) { h.hidden.object().setActive(true); },
+         [](Hud& h) { h.hidden.object().setActive(false); }},
+        {"a group is scaled", [](Hud& h) { h.group.transform().setLocalScale(Vec3(2, 1.5f, 1)); },
+         [](Hud& h) { h.group.transform().setLocalScale(Vec3(1, 1, 1)); }},
+        {"a picture is switched off", [](Hud& h) { h.backdrop.setEnabled(false); },
+         [](Hud& h) { h.backdrop.setEnabled(true); }},
+        {"the mask is switched off", [](Hud& h) { h.mask.setEnabled(false); },
+         [](Hud& h) { h.mask.setEnabled(true); }},
+        {"a bar's value changes", [](Hud& h) { h.bar.setValue(0.9f); },
+         [](Hud& h) { h.bar.setValue(0.5f); }},
+        // The same letters, so that no new glyph can move the others in the atlas.
+        {"a label's text changes", [](Hud& h) { h.label.text = "olleH"; },
+         [](Hud& h) { h.label.text = "Hello"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hud h;
+        const UiDrawList first = h.draw();
+        const std::string firstPresses = pressMap(h.system.layout(h.world));
+        c.change(h);
+        EXPECT_FALSE(sameList(h.draw(), first)) << "the change does not show";
+        c.back(h);
+        EXPECT_TRUE(sameList(h.draw(), first));
+        EXPECT_EQ(pressMap(h.system.layout(h.world)), firstPresses);
+        EXPECT_TRUE(h.keptIsFresh());
+    }
+}
+
 // Labels drawn before the font's atlas grows point into it where their glyphs were: they are
 // drawn again, not kept.
 TEST(UiKept, LabelsAreDrawnAgainWhenTheFontsAtlasChanges) {
@@ -368,6 +512,17 @@
               static_cast<int>(h.system.layout(h.world).nodes().size()));
     const UiDrawList bigAgain = big;
     EXPECT_TRUE(sameList(bigAgain, h.drawFresh(1600, 960)));
+
+    // The first size again is a new size too, after the larger one.
+    const UiDrawList back = h.draw();
+    EXPECT_EQ(h.system.lastDrawWork().laidOut,
+              static_cast<int>(h.system.layout(h.world).nodes().size()));
+    EXPECT_TRUE(sameList(back, h.drawFresh()));
+
+    // A change that comes together with the new size is not lost in it.
+    h.draw(1600, 960);
+    place(h.pic).setLocalPosition(Vec3(30, 5, 0));
+    EXPECT_TRUE(h.keptIsFresh());
 }
 
 TEST(UiKept, OnlyWhatChangedIsWorkedOutAgain) {
@@ -396,6 +551,27 @@
         {"a bar's value changes", [](Hud& h) { h.bar.setValue(0.25f); }, 1, 1},
         // The focus's frame is drawn each time on top; nothing else changes.
         {"a frame of play without changes", [](Hud& h) { h.ui.tw.frame(); }, 0, 0},
+        // The build compares values, and finds the ones it had.
+        {"a picture moves away and back before the build",
+         [](Hud& h) {
+             const Vec3 at = place(h.pic).localPosition();
+             place(h.pic).setLocalPosition(Vec3(7, 7, 0));
+             place(h.pic).setLocalPosition(at);
+         },
+         0, 0},
+        {"a picture moves and a label's text changes",
+         [](Hud& h) {
+             place(h.pic).setLocalPosition(Vec3(5, 6, 0));
+             h.label.text = "Hey";
+         },
+         1, 2},
+        // The picture has two reasons to be worked out again, and counts once.
+        {"a group and the picture in it move",
+         [](Hud& h) {
+             h.group.transform().setLocalPosition(Vec3(6, 0, 0));
+             place(h.inner).setLocalPosition(Vec3(4, 4, 0));
+         },
+         2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,6 +692,24 @@
         {"a canvas inside another moves out",
          [](Canvases& c) { c.innerObject.transform().setParent(nullptr); },
          {"Canvas", "Second", "Inner"}},
+        {"two canvases get other orders between two answers",
+         [](Canvases& c) {
+             c.ui.canvas.sortingOrder = 1;
+             c.second.sortingOrder = -1;
+         },
+         {"Second", "Canvas"}},
+        {"a canvas is hidden and shown again between two answers",
+         [](Canvases& c) {
+             c.ui.canvasObject.setActive(false);
+             c.ui.canvasObject.setActive(true);
+         },
+         {"Second", "Canvas"}},
+        {"a canvas is hidden as another comes, so that there are as many as before",
+         [](Canvases& c) {
+             c.ui.canvasObject.setActive(false);
+             c.ui.tw.object("Third").add<Canvas>();
+         },
+         {"Second", "Third"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
